While a symbol from the library floats over the drawing, it follows the snapped pointer in both directions at once. Small movements of the hand therefore shift it out of line, and setting symbols in a straight row or column takes care. Holding Shift during such a drag should keep the symbol in a horizontal or vertical line with the place where it floated when Shift took effect, with snapping still working along that line. Releasing Shift gives free movement back. Shift must not turn the drag into a move out of the library when a copy is possible.

In dragMoveEvent the floating items are placed from one value: target is m_MoveStart plus the pointer's way in the scene, and delta is snapPoint(target) minus m_MoveStart. Every item in m_DropItems then gets that delta through moveItem. Nothing in this path looks at the keyboard, so both coordinates follow the pointer at all times. Snapping can help by chance, but it catches whatever is closest and does not know that the user wants to keep a row.

Shift is the usual key for holding a movement to one axis, and the event already carries the state through keyboardModifiers(). What is missing is a reference point for the line. I take the position of m_DropItem at the first move event that reports Shift, read before that event moves anything. This is the place the user sees at that moment. To build a row, the user lets the symbol snap into line with an existing one, presses Shift and slides it away.

The obvious alternative is to use m_MoveStart as the reference, since it needs no new state. However, that is probably just the place where the drag came into the view, which is somewhere along the edge and rarely a height or column anyone wants. The selection that existed before the drag is no better as a reference, because dragEnterEvent clears it, so it would be lost if the user left the view and came back within the same drag.

The reference point has to survive from one move event to the next. A member would be the natural home, but the header stays as it is, so I keep a small file-local record with an active flag and the anchor. That is acceptable because VeViewEdit is the main window's one editing view, so two drags over different views do not compete for the record. The active flag follows the key: when Shift is released it becomes false, and a later press takes a new anchor.

The axis is chosen from the unsnapped target: horizontal when the horizontal distance from the anchor is at least as large as the vertical one, otherwise vertical. I decide it once per event. If I derived it again from the snapped point, a catch close to the anchor could turn the line by ninety degrees within one event, and the symbol would jump.

The order of snapping and holding matters too. If I only snapped the pointer's own position and then flattened it, the catch would come from things near the pointer, which may be far from the line. So I first put the target onto the line, call snapPoint there, and then put the result back onto the line. Points near the line still determine the position along it, while the other coordinate stays exactly that of the anchor.

Take an anchor of (100, 200) and a target of (160, 212), and suppose snapPoint rounds to a grid of 5 units. Today the item goes to (160, 210) whether or not Shift is held. With Shift, the distances are 60 and 12, so the line is horizontal, the point handed to snapPoint is (160, 200), and the item lands there. For a target of (108, 260) the distances are 8 and 60, the line is vertical, and the item lands at (100, 260) instead of (110, 260). Without Shift both results stay as they are today.

Shift has a second effect that I have to deal with. Platforms commonly propose a move when it is held, and the enter, move and drop handlers all answer with acceptProposedAction(). If the source of the drag permits moving, it could take the result as a request to remove the symbol. So in all three places, when Shift is held and the source permits copying, the answer becomes Qt::CopyAction. In every other case the proposed action is accepted as before, including the case of a source that offers no copy.

The record must not leak from one drag into the next. deleteDropItems() is the right place to clear it, because dragEnterEvent calls it before anything new floats. This also covers a drop that ends with Shift still held: the flag stays set until the next entry and is cleared there. If Shift is already down on entry, the first move event takes the symbol's entry position as the anchor. The drop itself needs no placement code, because the items are created where they float.

A test should send move events with Shift and check that one coordinate of the last dropped item equals the anchor's, for a mostly horizontal and a mostly vertical way, and that releasing Shift frees the item again. It has to set the cursor, because the handler reads QCursor::pos() and not the event's position. A further check should offer copy and move together with Shift and expect Qt::CopyAction after the drop. The drop in tst_tags uses Qt::NoModifier, so it keeps taking the unchanged path.

@@ -1,5 +1,6 @@
 // Symbols dragged in from the library: they float under the snapped pointer while the drag
-// is over the view and become one undo step at the drop.
+// is over the view and become one undo step at the drop. While Shift is held they keep to the
+// horizontal or vertical line through the place where they floated when it went down.
 #include "views/VeViewEdit.h"
 
 #include "items/VeLinks.h"
@@ -12,6 +13,42 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+namespace {
+
+// The line the floating symbols keep to while Shift is held. One record is enough: there is
+// one editing view.
+struct LineHold {
+    bool active = false;
+    QPointF anchor; // where the symbol floated when Shift went down
+};
+LineHold s_LineHold;
+
+// The direction in which the point lies farther from the anchor.
+Qt::Orientation lineAxis(const QPointF &anchor, const QPointF &p)
+{
+    return qAbs(p.x() - anchor.x()) >= qAbs(p.y() - anchor.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+QPointF ontoLine(const QPointF &p, const QPointF &anchor, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? QPointF(p.x(), anchor.y()) : QPointF(anchor.x(), p.y());
+}
+
+// Shift can make the platform propose a move, but here it only holds the line: the symbol is
+// copied if the source permits it.
+void acceptSymbol(QDropEvent *event)
+{
+    if (event->keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
+
 void VeViewEdit::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!m_Page || !m_Editable || !event->mimeData()->hasFormat(VeSelectionExchange::mimeType())
@@ -20,7 +57,7 @@
         return;
     }
     // Accepted before the data are read: unreadable data are reported, then the drop does nothing.
-    event->acceptProposedAction();
+    acceptSymbol(event);
     m_PressPos = event->pos();
     deleteDropItems();
     clearSelection(true);
@@ -57,13 +94,26 @@
         return;
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     const QPointF target = m_MoveStart + (mapToScene(pointer) - mapToScene(m_PressPos));
+    const bool hold = event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (hold && !s_LineHold.active)
+        s_LineHold.anchor = m_DropItem->scenePos();
+    s_LineHold.active = hold;
     setView();
-    const QPointF delta = snapPoint(target) - m_MoveStart;
+    QPointF place;
+    if (hold) {
+        // Snapped on the line, so that what lies near it catches, then put back onto it.
+        const QPointF anchor = s_LineHold.anchor;
+        const Qt::Orientation axis = lineAxis(anchor, target);
+        place = ontoLine(snapPoint(ontoLine(target, anchor, axis)), anchor, axis);
+    } else {
+        place = snapPoint(target);
+    }
+    const QPointF delta = place - m_MoveStart;
     for (VeItem *item : qAsConst(m_DropItems))
         item->moveItem(delta, false);
     clearView();
     updateSelection(Ve::SelectionGeometry, true);
-    event->acceptProposedAction();
+    acceptSymbol(event);
     emit selectionSizeChanged(true, nullptr);
 }
 
@@ -91,7 +141,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptSymbol(event);
     setView();
     for (VeItem *item : qAsConst(m_DropItems)) {
         item->transformDone(false);
@@ -126,5 +176,6 @@
     // Newest first; deleteItem forgets every reference the view holds to them.
     while (!m_DropItems.isEmpty())
         deleteItem(m_DropItems.takeLast());
+    s_LineHold.active = false;
     m_DropItem = nullptr;
 }
